The request runner reserves a job's whole limit before its request is even sent. A refused connection or a 150-byte error page therefore costs as much memory as a full block, for as long as the caller keeps the job. If that reservation fails, or storing the head or body of an answer does, the exception escapes the worker thread and ends the whole process. Memory set aside for a body should follow what the answer announces or delivers, never beyond the limit. Running out while storing an answer should fail that job as incomplete, with a readable reason, and later jobs should still run.

The worker in `run` calls `reserve(job->limit)` before it calls `transfer.perform`. At that moment nothing is known about the answer, so the limit is the only number available. The limit, however, is an upper bound chosen by the caller and says nothing about how long the body will be. The detour code passes a block size as the limit, cast to `std::size_t`, so every such job pays for a full block up front.

Take a job with a limit of 4194304 whose server answers 404 with a Content-Length of 150. The present code allocates 4194304 bytes, fills 150 of them, and leaves that capacity in `job->body`. If the job is progressive, the buffer is in the job from the start. If it is not, the local `body` is moved into the job, and a vector move takes the buffer along. Either way the memory lives as long as somebody holds the `shared_ptr`. A connection that is never established costs the same.

The second problem is what happens when an allocation fails. Neither the `reserve` nor the `insert` in `keep` is protected, and neither is the copy into `job->head`. All three run on the worker thread, so a `std::bad_alloc` that reaches the top of that thread calls `std::terminate`. The two inside callbacks are worse, because the exception would first have to unwind through libcurl's C frames. One oversized request should not be able to take the player down.

There is an input that shows this without exhausting real memory. With a limit of `SIZE_MAX`, meaning "keep everything", and a 5-byte body, the present `reserve` throws `std::length_error` before any request goes out, and the process ends. With the reservation based on the head, the same job reserves 5 bytes, receives 5 bytes and finishes complete, because `result.ok()` is true.

The right moment to reserve is the head callback. `ResponseHead` carries `contentLength`, and it is delivered before any body byte. The smaller of the announced length and the limit is then the most the body can need. A job with `headOnly`, or a request with `head` set, keeps no body, so the amount is zero there, as it is when the length is absent or not positive.

I considered simply capping the early reservation at some fixed size. That would hide the huge-limit crash, but it needs an arbitrary constant, still wastes memory on failures, and still moves large bodies several times. The head already holds the real answer, so a constant would be a poorer guess.

When no length is announced, the body has to grow as it arrives. Leaving that to `insert` would work, but the vector's own growth may overshoot the limit. I prefer a small helper that doubles the capacity and clamps it to the limit. With a limit of 1000 and pieces of 300 bytes, the requested capacities are 300, 600 and then 1000, because 600 is more than half the limit. The fourth piece contributes 100 bytes and fits without another move. The helper compares the capacity with `limit / 2` instead of multiplying first, so a limit of `SIZE_MAX` cannot overflow it.

This does mean that a progressive body of unknown length can be reallocated while callers are reading the job, which the full reservation avoided. The header says that the head and body of such a job are published under the job's `mutex`, and both the growth and the reservation happen with that mutex held. A reader that copies or parses under the lock is safe. The detour reader probably does so, but I still have to check that it keeps no pointer into `body` after unlocking.

For the failures, I want one local step that runs an allocating action and catches `std::bad_alloc` and `std::length_error`. It records the event in a flag and returns false. The callbacks then return false themselves, which `CurlTransfer` documents as ending the transfer as `stopped`. Catching inside the callbacks matters: a try block around `perform` would come too late, after the exception had passed through the library. I catch only these two types, since anything else would be a programming error that should not be disguised as a memory shortage.

The job's outcome needs care. `stopped` is also what a reached limit or a `headOnly` refusal produces, and those count as complete. `reachedLimit` is only set when the piece was stored, so a failed insert cannot look like a full body. A progressive `headOnly` job is the subtle case: if copying the head fails, the failure is `stopped` and `job->headOnly` is true, so the present condition would call it complete although `job->head` is empty. `stoppedByUs` therefore also has to exclude the memory flag.

I keep `Failure::stopped` for these jobs. `bodyTooLarge` is tempting, but the header reserves it for `fetch()`, and a new enumerator would belong to another file. The message distinguishes the case instead, and it reads "out of memory". That text is short enough for the small-string storage of the common standard libraries, so setting it should not need an allocation at the worst possible time. If the job was cancelled at the same moment and `perform` reports `cancelled`, the message stays as it came.

Bytes that arrived before the failure stay in the body. Reallocation leaves the old contents intact when it throws, and a progressive reader may already be using them. For a non-progressive job they are handed over as they are today after a broken connection, with `complete` false. Callers that look at `complete` need nothing new, and I expect that is how they decide, though any caller that branches on `stopped` alone deserves a look.

Tests should pin down the limit cases first. A 5-byte body with a limit of `SIZE_MAX` has to finish complete. A short answer under a large limit should leave `body.capacity()` far below the limit. A body without Content-Length that is longer than the limit should be cut exactly at the limit and be complete, both progressive and not.

For the failure itself, a test server can announce an absurd Content-Length, such as 2 to the power of 62, to a job with a limit of `SIZE_MAX`. On a 64-bit build the reservation fails in the head callback, so the job should finish with `complete` false, `stopped` and the message. A second, ordinary job submitted to the same runner must then succeed, which shows that the worker survived. Sanitizer builds may abort on such an allocation unless they are told to let it fail, so that test probably needs the matching option there.

@@ -4,10 +4,18 @@
  * records it in running_, so cancelAll and shutdown can cancel it mid-transfer. It then performs
  * the job and publishes result, body and finished under the job's own mutex before notifying its
  * condition variable, which callers holding the same shared_ptr wait on.
+ *
+ * Memory for a body is set aside only once the answer's head is in, by the length it announces and
+ * never beyond the job's limit. When there is no memory to store an answer, that job alone fails
+ * (stopped, not complete) and the worker goes on with the next one.
  */
 #include "engine/IO/HTTP/BlockingRequestRunner.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace brisen {
 
@@ -65,6 +73,32 @@
     }
     if (thread_.joinable()) thread_.join();
 }
+
+namespace {
+
+// Bytes to set aside for the body once the head is in: the announced length, but never more than
+// the job keeps. Zero when no body will be kept or the length is not known.
+std::size_t announcedRoom(const BlockingRequestRunner::Job& job, const plat::CurlTransfer::ResponseHead& head)
+{
+    if (job.headOnly || job.request.head) return 0;
+    const std::int64_t announced = head.contentLength.value_or(0);
+    if (announced <= 0) return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(job.limit, static_cast<std::uint64_t>(announced)));
+}
+
+// Makes room for `extra` more bytes, where body.size() + extra is at most `limit`. The capacity
+// doubles, so a body of unknown length is moved rarely, but stops at `limit`, where the body ends
+// anyway: with limit 1000 and pieces of 300 it goes 300, 600, 1000.
+void makeRoom(std::vector<uint8_t>& body, std::size_t extra, std::size_t limit)
+{
+    const std::size_t needed = body.size() + extra;
+    if (needed <= body.capacity()) return;
+    const std::size_t doubled = body.capacity() > limit / 2 ? limit : body.capacity() * 2;
+    body.reserve(std::max(needed, doubled));
+}
+
+} // namespace
 
 void BlockingRequestRunner::run()
 {
@@ -86,39 +120,63 @@
         }
         std::vector<uint8_t> body;
         bool reachedLimit = false;
+        bool outOfMemory = false;
         plat::CurlTransfer::Result result;
+        // Runs a step that stores part of the answer; false when there is no memory for it. The
+        // exception is caught here because the callbacks below must not throw through libcurl,
+        // and one leaving this thread would end the process.
+        auto allocate = [&](auto&& step) {
+            try {
+                step();
+                return true;
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            } catch (const std::length_error&) {
+                outOfMemory = true;
+            }
+            return false;
+        };
         // Appends a piece of body (a progressive job's straight into the job, where readers
-        // see it); false once the limit is reached.
+        // see it); false once the limit is reached or the piece could not be stored.
         auto keep = [&](std::vector<uint8_t>& into, std::span<const uint8_t> bytes) {
             // Takes only what fits under the limit: with limit 1000 and 900 kept, a piece of 300
             // adds 100 and ends the body.
             const std::size_t n = std::min(job->limit - into.size(), bytes.size());
-            into.insert(into.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            reachedLimit = into.size() >= job->limit;
-            return !reachedLimit;
+            const bool stored = allocate([&] {
+                makeRoom(into, n, job->limit);
+                into.insert(into.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            });
+            reachedLimit = stored && into.size() >= job->limit;
+            return stored && !reachedLimit;
         };
         // A job cancelled while still queued is never sent.
         if (job->token.isCancelled()) {
             result.failure = plat::CurlTransfer::Failure::cancelled;
         } else {
-            if (job->limit > 0) {
-                // Reserved under the job's mutex because a progressive body is shared with callers
-                // that may read it at any time.
-                std::lock_guard guard(job->mutex);
-                (job->progressive ? job->body : body).reserve(job->limit);
-            }
+            // Nothing is reserved yet: the limit is only an upper bound, and the request may fail
+            // or bring a short error page.
             result = transfer.perform(
                 job->request,
                 [&](const plat::CurlTransfer::ResponseHead& head) {
+                    const std::size_t room = announcedRoom(*job, head);
+                    bool stored;
                     if (job->progressive) {
                         {
+                            // The body is reserved under the job's mutex too, because callers
+                            // may read it at any time.
                             std::lock_guard guard(job->mutex);
-                            job->head = head;
+                            stored = allocate([&] {
+                                job->head = head;
+                                job->body.reserve(room);
+                            });
                         }
                         job->done.notify_all();
+                    } else {
+                        stored = allocate([&] { body.reserve(room); });
                     }
-                    // Returning false after the head refuses the body of a headOnly job.
-                    return !job->headOnly;
+                    // Returning false after the head refuses the body: of a headOnly job, or of
+                    // one there is no memory for.
+                    return stored && !job->headOnly;
                 },
                 [&](std::span<const uint8_t> bytes) {
                     if (!job->progressive) return keep(body, bytes);
@@ -133,12 +191,16 @@
                 &job->token);
         }
         // A stop the callbacks asked for, because the limit was reached or only the head was
-        // wanted, still counts as a complete answer; a stop after cancellation does not.
+        // wanted, still counts as a complete answer; a stop after cancellation or for lack of
+        // memory does not.
         const bool stoppedByUs = result.failure == plat::CurlTransfer::Failure::stopped &&
-            (reachedLimit || job->headOnly) && !job->token.isCancelled();
+            (reachedLimit || job->headOnly) && !outOfMemory && !job->token.isCancelled();
         {
             std::lock_guard guard(job->mutex);
             job->complete = result.ok() || stoppedByUs;
+            // Tells this stop from the others; short enough to need no allocation of its own.
+            if (outOfMemory && result.failure == plat::CurlTransfer::Failure::stopped)
+                result.message = "out of memory";
             job->result = std::move(result);
             // A non-progressive body is handed over only here, so a waiter sees it together with
             // finished.
